Requests raised by a receiver in direct reaction to something the Kesto core writes are mishandled. If a line decoded while the link is idle makes a receiver ask for a register, the end of that same line's decoding cancels the new request, so a read never delivers its value and no timeout is reported. If a receiver reacts to a queued plain request going out, its request overtakes older ones still waiting, and a register can end up with a stale value. Such requests should stay outstanding and keep their order.

The core writes signals in two situations where a receiver can call back into it. One is decoding: processMatch passes a line of ordinary target data to PProtocol_Generic_Core::processMatch, which writes the decoded value into a signal. The other is sending, when sendNextRequest writes a queued request to the encoder output. If signal writes reach their receivers synchronously, which is probably the case here, a port can call sendRead, sendWrite or sendPlain before the outer function has finished.

The first fault is at the end of processMatch. The state is tested before the Generic decode, but resetCycle then runs whatever happened during it. Suppose the state is 0 and a decoded line makes a receiver call sendRead for register 0x12. The request starts, so the state is State_readSent, which is 1. Back in processMatch, resetCycle forgets the last request and ends the cycle, which puts the state back to 0 and stops the answer timer.

The consequence for that read is silent. Its first frame is already on the wire, but the echo arrives while the core believes nothing is outstanding, so the second frame is not sent and the value does not arrive. Because the timer is stopped, no timeout is logged either. For a write the frame itself does go out, but the link counts as free, so another request can be sent before the target has answered.

The remedy is to look at the state again after the decode. With the state at 0 on entry, the Generic decode runs. If the state is still 0 afterwards, resetCycle does what it does today; if it is now 1 or State_writeSent, the request belongs to the receiver and stays. When the state is not 0 on entry, the line still ends the cycle and processMatch still returns false. Setting lineResetCycle to the negated result covers both outcomes: a consumed line leaves the flag clear, and an unconsumed one leaves it set, so the undecoded report of the same line does not cancel the new request.

The second fault is ordering. The loop in sendNextRequest keeps going while the state is 0, and a plain request does not change the state. While it is being written, isIdle is therefore true even though older requests may still be in the queue. Take a queue holding a plain request followed by a write of 1 to a register. If a receiver reacts to the plain text by writing 2 to that register, sendWrite starts at once, the loop stops, and the older write of 1 goes out later. The register ends at 1, although 2 is the newer value.

The three send functions therefore have to ask whether the queue is empty as well as whether the core is idle. In the same example, the write of 2 is then queued behind the write of 1, and the loop sends them in that order. I considered putting the queue test into isIdle, but its contract is that no register request is outstanding, and the auto-get timer and clearLastRequest rely on that meaning. Keeping the test in the send functions limits the change to the decision it concerns.

A third detail belongs to the same situation. resetCycle sets lineResetCycle before it calls endCycle, and endCycle sends the next queued request. If that write causes another line to be received synchronously, the inner line meets the outer line's flag and then clears it. The outer line's undecoded report would then find the flag clear and reset a request that has only just gone out. The read answer branch has the same order of statements when the answer is not written.

Setting the flag after endCycle fixes both places. The inner line then starts with a clear flag and is judged on its own, and the outer line records its own result last. One effect is noticeable: an unusable line received during that write now ends the cycle it falls into, as it would at any other time, instead of being ignored because of the outer line's flag.

Outside these nested calls little should change. When the core is idle and no queue is being sent, the queue should be empty, because endCycle sends until it is empty or a register request waits, so requests still go out immediately. A request queued during sending now counts towards maxQueuedRequests and can be dropped with the existing error if the queue is full. That seems right for a bounded queue. Lines that no target data matches still go through handleUndecodedData as before.

A test should connect a receiver that calls sendRead when a decoded signal changes, feed one ordinary line while idle, and check that getCycleState gives 1 and getLastRequest still holds the request. A second test should queue a plain request and a write behind an outstanding one, react to the plain text with another write, and check the order on the encoder output. A third should feed a line synchronously while resetCycle sends the next request, and check that the outer line leaves that request alone.

@@ -108,9 +108,11 @@
         case State_readResentEchoed: {
             const bool written = history.size() == 2 && writeReadAnswer(match, data);
             // An answer that was not written still ended the read: the
-            // request that goes out now is not this line's to reset.
+            // request that goes out now is not this line's to reset. The
+            // flag is set once that request is out, as a line received while
+            // it is written uses the flag for itself.
+            endCycle();
             lineResetCycle = !written;
-            endCycle();
             return written;
         }
         case State_writeEchoed:
@@ -124,12 +126,18 @@
     }
     // A line of another target data ends any cycle; while idle it is decoded
     // as the Generic core does.
-    bool result = false;
+    if (state != State_idle) {
+        resetCycle();
+        return false;
+    }
+    const bool result = PProtocol_Generic_Core::processMatch(match, data);
+    // The decoded value may have made a receiver raise a register request,
+    // which is outstanding by now: it is not this line's to end.
     if (state == State_idle)
-        result = PProtocol_Generic_Core::processMatch(match, data);
-    resetCycle();
-    if (result)
-        lineResetCycle = false;
+        resetCycle();
+    // The undecoded report of a line that was not consumed must leave that
+    // request alone as well.
+    lineResetCycle = !result;
     return result;
 }
 
@@ -201,7 +209,10 @@
         text = sendTemplate;
         text.replace("{:value}", value);
     }
-    if (isIdle())
+    // Idle with requests waiting: the queue is being sent, and this request
+    // comes from a receiver of what was just written. It must not overtake
+    // the older ones.
+    if (isIdle() && queue.empty())
         writeToEncoderOutput(text);
     else
         enqueue(Request_plain, std::move(text));
@@ -217,7 +228,8 @@
     }
     QByteArray text = sendTemplate;
     text.replace("[mosiRx]", PProtocol_Kesto_Frame::text(PProtocol_Kesto_Frame::addressWord(address)));
-    if (!isIdle())
+    // Behind the older requests, as in sendPlain.
+    if (!isIdle() || !queue.empty())
         return enqueue(Request_read, std::move(text));
     startRequest(Request_read, text);
     return true;
@@ -236,7 +248,9 @@
     text.replace("[mosiTx]", PProtocol_Kesto_Frame::text(PProtocol_Kesto_Frame::writeWord(quint32(address), data)));
     text.replace("[mosiRx]", PProtocol_Kesto_Frame::text(PProtocol_Kesto_Frame::addressWord(address)));
     text.replace("[misoRx]", PProtocol_Kesto_Frame::text(PProtocol_Kesto_Frame::dataWord(data)));
-    if (!isIdle())
+    // Behind the older requests, as in sendPlain: an older write to the same
+    // register would otherwise have the last word.
+    if (!isIdle() || !queue.empty())
         return enqueue(Request_write, std::move(text));
     startRequest(Request_write, text);
     return true;
@@ -282,10 +296,13 @@
 {
     if (lineResetCycle)
         return;
-    lineResetCycle = true;
     history.clear();
     lastRequest.clear();
     endCycle();
+    // Set last: a line received while endCycle sends the next request is
+    // judged on its own and clears the flag when it is done, but the request
+    // that went out is still not the present line's to reset.
+    lineResetCycle = true;
 }
 
 void PProtocol_Kesto_Core::sendNextRequest()
@@ -293,6 +310,9 @@
     while (state == State_idle && !queue.empty()) {
         Request request = std::move(queue.front());
         queue.pop_front();
+        // A plain request leaves the state idle. What its receivers send
+        // while it is written joins the end of the queue as long as others
+        // wait there, and this loop goes on in order.
         if (request.kind == Request_plain)
             writeToEncoderOutput(request.text);
         else
